BuildSharePanel in scenes/SharePanel.cpp builds four separate things in one long body: the share dialog, the recording row, the button that opens the dialog, and the watermark. They share one scope, so it is hard to see which inputs and results belong to which part. The two network buttons also repeat the same chain to set their captions. Restructure the file so that each part can be read and changed by itself and the network caption rule is written once. The built scene must stay identical: names, positions, creation order, handlers, initial visibility, and the function's signature.

BuildSharePanel takes refs, gmObj, parent and share, and uses them at very different points. refs is needed for one assignment, refs.objShare = panel, in the middle of the body. share is needed for one call, share.SetRefs, on the last line. Between them, the locals panel, record, opener, button, mark, text and label all live in the same scope, although the dialog, the recording row, the opener and the watermark hardly depend on one another. Someone who wants to move the watermark has to read past the recording buttons to be sure that nothing there matters.

The real dependencies are small. The dialog needs gmObj and parent and produces panel. The recording row needs only panel, because its buttons target record itself. The opener needs gmObj and parent and produces the button's object. The watermark needs only parent and produces text. That suggests four file-local functions with those parameters and results, and a short BuildSharePanel that calls them and hands the results to refs and share. The parameter lists then state what the shared scope hides today.

The second awkward spot is the pair of network buttons. Each calls MakeTextButton with an empty key, then goes through gameObject, FindChild("Label") and GetComponent<cv::UILabel>() to assign text. The two chains differ only in the object name, the x position, the handler name and the caption. The y of -40, the "button" sprite and the size {220, 56} are the same in both, so they belong in a helper together with the comment saying that these names are the same in every language. I keep the assignment to text after the button is made, because MakeTextButton takes a dictionary key and has no parameter for literal text.

I considered a table describing every button in the dialog, walked by a loop. It does not fit well: ShareButton gets its pad cursor at once with true, while the other three get theirs with false in a later loop, and only the network buttons carry literal captions. A table would need columns that most rows leave empty. Plain functions keep each call readable, and the existing loop over FacebookButton, TwitterButton and CancelButton can stay as it is.

Creation order needs care, since siblings are kept in a list and equal sort keys fall back on insertion order when drawing. Today the order under parent is SharePanel, ShareOpener, ShareWatermark, with RecordPanel added under SharePanel before the opener exists. ShareManager::Refs lists watermark before button, so calling both builders inside the braces of SetRefs would evaluate them left to right and create the watermark first. I therefore store the opener and the mark in locals, in today's order, and pass {mark, opener} afterwards. refs.objShare is still assigned before the recording row is built.

Two examples confirm that the results agree. For Facebook, the present lines make FacebookButton at {-122, -40} with size {220, 56} and the handler ShareFacebook, then set the label's text to "Facebook". The new call passes -122, "ShareFacebook" and "Facebook", and the helper supplies the same -40 and {220, 56}. For the watermark, the present lines create Mark at {0, 318, -1}, deactivate it and pass it as the first member of SetRefs. The new function creates and deactivates the same object and returns it, and it still arrives as the first member.

The helpers go in an unnamed namespace, so the file exports nothing new, and BuildSharePanel keeps its signature. The run scene calls it with refs, a controller, a camera and the share manager, and that call compiles unchanged. No include is needed either, since the helpers take const char* and types the file already uses. The constant wide stays inside the dialog function, because only the dialog's buttons use it.

A test should pin the built tree rather than the helpers. It should check that refs.objShare is SharePanel and that RecordPanel is its child. It should also check that ShareOpener comes before ShareWatermark under the parent, that the two network labels read "Facebook" and "Twitter", and that OpenShareButton and Mark both start inactive. These assertions hold for the present code as well, so they guard the restructuring directly.

@@ -13,7 +13,18 @@
 
 using namespace mainscene;
 
-void BuildSharePanel(RunRefs& refs, cv::Object* gmObj, cv::Object* parent, ShareManager& share) {
+namespace {
+
+// A network's button in the dialog's middle row. The two networks' names are their own, in every
+// language: the caption is plain text, without a dictionary key.
+void MakeNetworkButton(const char* name, cv::Object* panel, float x, cv::Object* gmObj, const char* method,
+                       const char* caption) {
+    cv::UIButton* button = MakeTextButton(name, panel, {x, -40}, "button", {220, 56}, gmObj, method, "");
+    button->gameObject->FindChild("Label")->GetComponent<cv::UILabel>()->text = caption;
+}
+
+// The dialog itself: the share button, the two networks, cancel. Returns its panel.
+cv::Object* MakeShareDialog(cv::Object* gmObj, cv::Object* parent) {
     constexpr cv::Vec2 wide{260, 56};
     cv::Object* panel = MakePanel("SharePanel", parent, PANEL_DIALOG, true);
     cv::UISprite* plate = AddFrame(Node("Background", panel), "dialog", {560, 420}, DEPTH_PLATE);
@@ -24,21 +35,16 @@
         MakeTextButton("ShareButton", panel, {0, 40}, "button_green", wide, gmObj, "ShareSnapshot", "Share")
             ->gameObject,
         true);
-    // The two networks' names are their own, in every language.
-    MakeTextButton("FacebookButton", panel, {-122, -40}, "button", {220, 56}, gmObj, "ShareFacebook", "")
-        ->gameObject->FindChild("Label")
-        ->GetComponent<cv::UILabel>()
-        ->text = "Facebook";
-    MakeTextButton("TwitterButton", panel, {122, -40}, "button", {220, 56}, gmObj, "ShareTwitter", "")
-        ->gameObject->FindChild("Label")
-        ->GetComponent<cv::UILabel>()
-        ->text = "Twitter";
+    MakeNetworkButton("FacebookButton", panel, -122, gmObj, "ShareFacebook", "Facebook");
+    MakeNetworkButton("TwitterButton", panel, 122, gmObj, "ShareTwitter", "Twitter");
     MakeTextButton("CancelButton", panel, {0, -130}, "button_red", wide, gmObj, "DeactiveShare", "Cancel");
     for (const char* name : {"FacebookButton", "TwitterButton", "CancelButton"})
         AddPadCursor(panel->FindChild(name), false); // the pad's cursor walks the four
-    refs.objShare = panel;
+    return panel;
+}
 
-    // The recording row under the panel: start, the sign while recording (which stops it), the replay.
+// The recording row under the panel: start, the sign while recording (which stops it), the replay.
+void MakeRecordRow(cv::Object* panel) {
     cv::Object* record = Node("RecordPanel", panel, {0, -250, 0});
     record->AddComponent<ShareRecordPanel>();
     MakeTextButton("RecordStart", record, {-110, 0}, "button", {200, 52}, record, "StartRecord",
@@ -51,21 +57,38 @@
         ->gameObject->SetActive(false);
     for (const char* name : {"RecordStart", "Recording", "RecordReplay"})
         AddPadCursor(record->FindChild(name), false);
+}
 
-    // Over the run's own interface, under the panels, beside the pause button.
+// The button that opens the dialog: over the run's own interface, under the panels, beside the pause
+// button. Returns the button's object, hidden.
+cv::Object* MakeShareOpener(cv::Object* gmObj, cv::Object* parent) {
     cv::Object* opener = MakePanel("ShareOpener", parent, PANEL_MAIN_UI, false, true);
     cv::UIButton* button = MakeTextButton("OpenShareButton", opener, {430, 324}, "button_gold", {140, 52},
                                           gmObj, "ActiveShare", "Share", 24);
     AddPadCursor(button->gameObject, false); // framed when the clear panel's cursor goes up to it
     button->gameObject->SetActive(false);
+    return button->gameObject;
+}
 
+// The game's mark drawn into the picture. Returns the text's object, hidden; its panel stays active.
+cv::Object* MakeWatermark(cv::Object* parent) {
     cv::Object* mark = MakePanel("ShareWatermark", parent, PANEL_ERROR, false, true);
     cv::Object* text = Node("Mark", mark, {0, 318, -1}); // the top bar leaves its middle free
     cv::UILabel* label = AddLabel(text, "", 30, "Corvane");
     label->color = {1, 1, 1, 0.7f};
     text->SetActive(false);
+    return text;
+}
 
-    share.SetRefs({text, button->gameObject});
+} // namespace
+
+void BuildSharePanel(RunRefs& refs, cv::Object* gmObj, cv::Object* parent, ShareManager& share) {
+    refs.objShare = MakeShareDialog(gmObj, parent);
+    MakeRecordRow(refs.objShare);
+    // Made one after the other, not inside SetRefs: the opener comes first under the parent.
+    cv::Object* opener = MakeShareOpener(gmObj, parent);
+    cv::Object* mark = MakeWatermark(parent);
+    share.SetRefs({mark, opener});
 }
 
 } // namespace corvane
